Make the About list's rows follow the list's layout direction. Today the text indent is always taken from the left of the row and a heading's band always fades from left to right, so in a right-to-left list the indent and the band's pale end are on the wrong side. The text's alignment also ignores the list's direction. In a right-to-left list, text should start at the right edge with the indent there, and the band should fade from right to left. The list's direction alone should decide the side, whatever script a line uses.

The painting code assumes that a row is read from the left. The heading's gradient runs from `row.topLeft()` to `row.topRight()`, with `base` at 0 and `band` at 1. The text goes into `row.adjusted(textIndent, 0, 0, 0)`, which only moves the left edge. Neither place looks at `opt.direction`, although the style option carries the list's layout direction for exactly this purpose.

The alignment makes it worse, because `Qt::AlignLeft` is not a fixed side in Qt. Unless `Qt::AlignAbsolute` is set as well, `drawText` mirrors left and right when it lays the text out from right to left, and it takes that direction from the painter or, in automatic mode, from the text itself. The painter's direction need not match the list's, and `paint` never passes `opt.direction` on. So a right-to-left list gets one of two wrong results: the text stays at the left, or it moves to the right edge without any indent there.

Take a right-to-left row covering x from 0 to 99, with `textIndent` equal to 2. The present text rectangle covers 2 to 99. If `drawText` mirrors the alignment, the text ends at x 99, flush with the edge, and the 2 spare pixels lie on the far side. The gradient has `base` at x 0 and `band` at x 99, so the strongest shade is under the start of the heading. With the direction respected, the rectangle covers 0 to 97, the text is aligned to its right side, and the gradient runs from `base` at 99 to `band` at 0.

For the rectangle I want a small helper that indents the row as if it were left to right and then passes it through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle for a right-to-left direction and returns it untouched for a left-to-right one. The same 100-pixel row in a left-to-right list therefore still gives 2 to 99. `QStyle::visualAlignment` does the matching job for the alignment: it turns left into right when needed and adds `Qt::AlignAbsolute`, so `drawText` cannot mirror the result a second time. I include `QStyle` directly, since these are now real calls to it.

An obvious alternative is `painter->setLayoutDirection(opt.direction)` with the alignment left as it is. That would also change the base direction of the text, and an English line ending in a full stop would then show the stop at its left end in a right-to-left list. Which side a row starts on and how its characters are ordered are separate questions, and only the first is wrong here. Another alternative is to indent both sides of the rectangle, but that would leave the side to the painter or the text and would do nothing for the band.

One consequence also reaches left-to-right lists. A line in a right-to-left script can be aligned to the right there today, when the painter settles the direction from the text. With an absolute alignment it starts at the left like its neighbours. I think that is right for a list, where rows should share one starting edge, but it is a visible difference. Left-to-right text drawn by a left-to-right painter keeps its rectangle, side and gradient.

The gradient only needs its two end points swapped. The colour stops can stay, because `base` at 0 then means the side where the text starts in either direction. All rows share the single `drawText` call, so plain and selected rows are corrected together with headings. The public comment on `textIndent` speaks of the row's left edge, which will hold only for left-to-right lists; the value stays 2, and that wording can follow separately.

A test should render a heading with `direction` set to `Qt::RightToLeft` and check that the band is closest to the background at the right edge, and that the last 2 columns on the right hold no text. It should repeat this for a plain row, and check the opposite sides with `Qt::LeftToRight`. Running both with the painter's own direction set to the other value would pin down that only the option decides.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -19,6 +20,15 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The part of the row that text may fill: all of it but the indent on the side where the text
+// starts, which is the right in a right-to-left list. With an indent of 2, a row covering x 0 to 99
+// gives 2 to 99, or 0 to 97 from right to left.
+QRect textRect(const QStyleOptionViewItem &option)
+{
+    const QRect leftToRight = option.rect.adjusted(AboutDelegate::textIndent, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 // Disabled is tested first, so a disabled list in the active window still gets the disabled
@@ -66,7 +76,12 @@
         const QColor base = opt.palette.color(group, QPalette::Base);
         const QColor band = mixed(opt.palette.color(group, QPalette::AlternateBase),
                                   opt.palette.color(group, QPalette::Highlight), 0.25);
-        QLinearGradient gradient(row.topLeft(), row.topRight());
+        // The background colour lies where the text starts and the band colour at the far edge, so
+        // in a right-to-left list the band fades from right to left.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        const QPoint textSide = rightToLeft ? row.topRight() : row.topLeft();
+        const QPoint farSide = rightToLeft ? row.topLeft() : row.topRight();
+        QLinearGradient gradient(textSide, farSide);
         gradient.setColorAt(0, base);
         gradient.setColorAt(1, band);
         painter->fillRect(row, gradient);
@@ -80,9 +95,13 @@
     font.setBold(heading.has_value());
     painter->setFont(font);
     painter->setPen(textColour);
+    // The list's direction alone picks the side. The result includes Qt::AlignAbsolute, which keeps
+    // drawText() from mirroring it again for the painter's direction or the text's. The order of
+    // the characters within the line is left to the painter.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Without Qt::TextShowMnemonic an "&" is drawn as it stands.
-    painter->drawText(row.adjusted(textIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading.value_or(opt.text));
+    painter->drawText(textRect(opt), alignment | Qt::TextSingleLine, heading.value_or(opt.text));
     painter->restore();
 }
 
